While an action's OnEnter or OnExit runs, RunningAction() still reports whatever action was running before, or none. Tools that use it to say where an error came from then blame the wrong action. It should report the action being entered or exited, and go back to the previous one once that hook returns.

RunningAction.h describes the value as the action whose hook a state's pass is running, for tools that name where an error came from. The enter and exit passes do not honour that. ActivateActions calls action->OnEnter() inside its try block and OnExit calls action->OnExit() directly, and neither assigns runningAction. Anything that asks during these two hooks gets a leftover answer. That matters because enter hooks are a common place for an action to do its work and log errors.

Suppose action A's OnUpdate sends an event that makes another machine enter a state holding action B, and the frame pass has runningAction set to A, as the header implies. Inside B's OnEnter, RunningAction() returns A today; with the change it returns B, and A again once B's hook returns. If no hook is running and runningAction is null, B's OnEnter sees nullptr today and will see B, with nullptr back afterwards. An action's OnExit behaves the same way in both cases.

I save the previous pointer in a local variable, set the current action just before the hook, and restore it after a normal return. A scope guard would be shorter to use, but it would also restore the pointer during unwinding, and the header promises that after a hook that threw, the value still names the thrower. Plain assignments keep that promise: the restore is skipped when OnEnter or OnExit throws. In ActivateActions the restore has to come before the VisitIsCurrent check, because that check can return early when the hook made the machine leave the state. I leave NoteThrower where it is, since the header limits TakeThrowingAction to enter and frame hooks; an exit hook that throws is therefore named through RunningAction() only.

LinkAction stays ahead of the assignment in both passes, so an Init that it triggers is not attributed to the new action. A test should read RunningAction() inside OnEnter and OnExit, both on their own and nested in another action's hook, and check that the earlier value is back afterwards. It should also cover an OnEnter that switches state and an OnEnter and an OnExit that throw, where the thrower must remain named.

@@ -94,12 +94,17 @@
       action->Finished = false;
       LinkAction(*action);
       action->Entered = true;
+      // The enter hook may run inside another action's hook: that one is the running
+      // action again when it returns. A hook that throws stays named.
+      FsmStateAction* const outer = runningAction;
+      runningAction = action;
       try {
         action->OnEnter();
       } catch (...) {
         NoteThrower(*action, *this);
         throw;
       }
+      runningAction = outer;
       // Left during the hook (a direct switch, a stop, another machine's reply): the
       // later actions belong to a visit that is over.
       if (!VisitIsCurrent(visit)) return false;
@@ -239,7 +244,12 @@
     if (ActiveAction != slot) ActiveAction = slot;
     FsmStateAction* action = ActiveAction.get();
     LinkAction(*action);
+    // Named while its exit hook runs, as in the enter pass; a hook that throws stays
+    // named.
+    FsmStateAction* const outer = runningAction;
+    runningAction = action;
     action->OnExit();
+    runningAction = outer;
   }
 }
 
